The triangulation tests judge the refinement only by where the point ends up. Nothing checks `FeatureInitializer::compute_error`, the reprojection cost that the refinement is documented to minimise, so a dropped measurement or a mixed-up frame in that sum would show only indirectly. Please have the tests pin down the value of the cost, its `std::out_of_range` behaviour when a measurement has no pose, and that refinement from both linear starts ends at a minimum of the cost. The existing noiseless, noisy, far-point and exact-solution tests should check the cost of their results too.

The present checks compare positions. The noiseless test requires `error` to stay below 1e-3 m, the noisy test goes on to build an information matrix from the true geometry, and the exact-solution test requires the refined anchor position to stay within 1e-4 of the linear one, relative to its length. These are good end-to-end checks, but they see the cost function only through its effect on the position.

`compute_error` is a public function with a precise contract: it is the sum of squared normalized reprojection errors over all measurements of the feature, for a guess (alpha, beta, rho) in the anchor frame. If it skipped one observation out of about twenty, the minimum would move only slightly, and a position bound could easily absorb that. A direct check of the value notices it.

I start with a case that can be worked out by hand. One camera sits at the origin and a second view is 0.2 m to its side, both with identity rotation. A point at depth 4 m on the first axis is seen at (0, 0) and at (-0.05, 0). With the first view as anchor, the guess (0, 0, 0.25) fits both observations and costs zero, up to the rounding of -0.05 to float.

The guess (0, 0, 0.5) puts the point at 2 m. The second view then predicts -0.1, so its residual is 0.05 and the cost is 0.0025. The guess (0.1, 0, 0.5) moves the point to (0.2, 0, 2): the first view is off by 0.1 and the second predicts 0, again off by 0.05. The cost must be 0.01 + 0.0025 = 0.0125. Today no test requires any of these three values. With the new case, a missing anchor term gives 0.0025 instead of 0.0125 and fails.

The same small setup serves the missing-pose contract. A measurement at a time without a pose, or from a camera without poses, must raise `std::out_of_range`. I use a separate feature for each case, so that one cannot hide the other. This needs the `<stdexcept>` header.

The hand-worked case has no rotation, so it cannot reveal a transposed matrix. For that I want a second computation that takes a different route. A small helper maps a global point into each observing camera with `pose.rotation * (p - pose.position)` and sums the squared differences to `measurements_norm`. It never uses relative poses between anchor and camera, which is probably how the production code is organised, so a shared mistake is unlikely.

For that comparison I set the anchor by hand to the first observation of one camera instead of triangulating first. The cost then stands on its own, and an anchor other than the newest observation is exercised as well. I evaluate at 0.8, 1.0 and 1.3 times the true depth, which covers a good guess and guesses that are wrong on either side.

The tolerance needs some thought because the stored observations are floats. One pixel of noise at a focal length near 458 is about 0.0022 in normalized units, while float rounding of such coordinates is below 1e-7. The relative effect on the cost is therefore around 1e-4. A relative tolerance of 5e-3 leaves ample room for an implementation that rounds through float, and it is still well below the few percent that one measurement out of twenty-two contributes on average.

Next comes the refinement itself. Starting from either the 3D or the depth-only linear stage, the final cost must not exceed the starting cost, with 1e-3 of relative slack for rounding. That alone would also accept a refinement that does nothing, so I probe around the result too. Shifting alpha or beta by 0.02, or rho by ten percent, in either direction must raise the cost. I prefer this to checking a gradient, because a numerical gradient near the minimum would be dominated by float rounding.

The steps of the probe are deliberately coarse. The options allow five accepted steps by default, and the refinement stops on small relative decreases, so the result is close to the minimum but not exactly on it. A shift of 0.02 corresponds to roughly nine pixels, and ten percent of the inverse depth is also a clear displacement for points 3 to 8 m away. Landmarks with fewer than six measurements are skipped, as the noisy test already does, and a count check keeps the loop from passing without having refined anything.

The noisy test gets a related check: the stored position must fit the observations at least as well as the true landmark does, again with 1e-3 of slack. With noise, the best fit generally differs from the truth and has a lower cost. A refinement that stops halfway could have a higher cost than the truth, and this check names the landmark where that happens instead of leaving it in an average.

In the noiseless test I bound the cost by 1e-6 per measurement, an rms of 0.001 or about half a pixel. I do not demand zero there. A position error just under the permitted 1 mm already produces residuals of a few 1e-4 at about 3 m, and the pixels pass through distortion and undistortion. The exact-solution test uses an undistorted camera, so there I can ask for a cost below 1e-9 both for `linear` and for the refined position.

The far-point case also becomes more telling. At present it shows that the lenient linear stage accepts the point and that `single_gaussnewton` refuses it, but not that the point fits its observations. Requiring a cost below 1e-9 between those two calls shows that the refusal is not caused by a poor fit, which agrees with the comment about the distance-to-baseline check.

To keep the tests short, I add one helper that converts an anchor-frame position to (x/z, y/z, 1/z) and one that evaluates the cost for such a position. Another helper expresses a global point in the feature's anchor frame. I leave every existing expectation and bound as it is, because the new checks complement the position checks and do not replace them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
                           : initializer.single_triangulation(feature, poses);
   if (!linear || !initializer.options().refine) return linear;
   return initializer.single_gaussnewton(feature, poses);
+}
+
+// Inverse-depth form (alpha, beta, rho) = (x/z, y/z, 1/z) of an anchor-frame position.
+Eigen::Vector3d inverse_depth(const Eigen::Vector3d& p_A) {
+  return Eigen::Vector3d(p_A.x() / p_A.z(), p_A.y() / p_A.z(), 1.0 / p_A.z());
+}
+
+// A global point expressed in the feature's anchor frame.
+Eigen::Vector3d in_anchor(const Feature& feature, const FeatureInitializer::ClonesByCamera& poses,
+                          const Eigen::Vector3d& p_G) {
+  const auto& anchor = poses.at(feature.anchor_camera).at(feature.anchor_time);
+  return anchor.rotation * (p_G - anchor.position);
+}
+
+// The initializer's own cost of an anchor-frame position.
+double cost_at(const FeatureInitializer& initializer, const std::shared_ptr<Feature>& feature,
+               const FeatureInitializer::ClonesByCamera& poses, const Eigen::Vector3d& p_A) {
+  const Eigen::Vector3d guess = inverse_depth(p_A);
+  return initializer.compute_error(poses, feature, guess.x(), guess.y(), guess.z());
+}
+
+// The same cost computed independently: every camera sees the point through the global frame.
+double reprojection_cost(const Feature& feature, const FeatureInitializer::ClonesByCamera& poses,
+                         const Eigen::Vector3d& p_G) {
+  double cost = 0.0;
+  for (const auto& [cam, times] : feature.measurement_times) {
+    const auto& observed = feature.measurements_norm.at(cam);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const auto& pose = poses.at(cam).at(times[k]);
+      const Eigen::Vector3d p_C = pose.rotation * (p_G - pose.position);
+      const Eigen::Vector2d predicted = p_C.head<2>() / p_C.z();
+      cost += (observed[k].cast<double>() - predicted).squaredNorm();
+    }
+  }
+  return cost;
 }
 
 struct Variant {
@@ -77,6 +113,10 @@
     const double error = (feature->position_in_global - scene.landmarks[i]).norm();
     worst = std::max(worst, error);
     EXPECT_LT(error, 1e-3) << "landmark " << i;
+    // The stored anchor-frame position explains the observations to about half a pixel rms.
+    EXPECT_LT(cost_at(initializer, feature, poses, feature->position_in_anchor),
+              1e-6 * measurement_count(*feature))
+        << "landmark " << i;
 
     // The anchor is the camera with most observations, at its newest one.
     std::size_t most = 0;
@@ -120,6 +160,11 @@
     auto feature = observe(scene, i, sigma, rng);
     if (measurement_count(*feature) < 6) continue;
     if (!triangulate(initializer, feature, poses)) continue;
+    // The refined position is the best fit, so the true landmark cannot fit better.
+    const Eigen::Vector3d truth = in_anchor(*feature, poses, scene.landmarks[i]);
+    EXPECT_LE(cost_at(initializer, feature, poses, feature->position_in_anchor),
+              1.001 * cost_at(initializer, feature, poses, truth))
+        << "landmark " << i;
     Eigen::Matrix3d information = Eigen::Matrix3d::Zero();
     for (const auto& [cam, times] : feature->measurement_times) {
       for (const double t : times) {
@@ -213,6 +258,8 @@
     feature->add_measurement(0, 2.0, Eigen::Vector2f::Zero(), project(poses[0][2.0], far));
     EXPECT_FALSE(initializer.single_triangulation(feature, poses));
     EXPECT_TRUE(lenient.single_triangulation(feature, poses));
+    // The point fits its observations, so the refusal below is not about the cost.
+    EXPECT_LT(cost_at(lenient, feature, poses, feature->position_in_anchor), 1e-9);
     EXPECT_FALSE(lenient.single_gaussnewton(feature, poses));
   }
 }
@@ -230,6 +277,102 @@
     const Eigen::Vector3d linear = feature->position_in_anchor;
     ASSERT_TRUE(initializer.single_gaussnewton(feature, poses));
     EXPECT_LT((feature->position_in_anchor - linear).norm(), 1e-4 * linear.norm());
+    EXPECT_LT(cost_at(initializer, feature, poses, linear), 1e-9);
+    EXPECT_LT(cost_at(initializer, feature, poses, feature->position_in_anchor), 1e-9);
+  }
+}
+
+// Two views 0.2 m apart of a point 4 m ahead of the first: the costs can be worked out by hand.
+TEST(Triangulation, CostOfAHandWorkedExample) {
+  FeatureInitializer::ClonesByCamera poses;
+  poses[0][1.0].position = Eigen::Vector3d::Zero();
+  poses[0][2.0].position = Eigen::Vector3d(0.2, 0.0, 0.0);
+  const FeatureInitializer initializer{FeatureInitializerOptions{}};
+  const auto make_feature = [] {
+    auto feature = std::make_shared<Feature>();
+    feature->add_measurement(0, 1.0, Eigen::Vector2f::Zero(), Eigen::Vector2f::Zero());
+    feature->add_measurement(0, 2.0, Eigen::Vector2f::Zero(), Eigen::Vector2f(-0.05F, 0.0F));
+    feature->anchor_camera = 0;
+    feature->anchor_time = 1.0;
+    return feature;
+  };
+  const auto feature = make_feature();
+  EXPECT_NEAR(initializer.compute_error(poses, feature, 0.0, 0.0, 0.25), 0.0, 1e-12);
+  // Half the depth: only the second view is off, by 0.05.
+  EXPECT_NEAR(initializer.compute_error(poses, feature, 0.0, 0.0, 0.5), 0.0025, 1e-7);
+  // Off the anchor bearing as well: the anchor's own measurement adds 0.1 squared.
+  EXPECT_NEAR(initializer.compute_error(poses, feature, 0.1, 0.0, 0.5), 0.0125, 1e-7);
+
+  const auto unknown_time = make_feature();
+  unknown_time->add_measurement(0, 3.0, Eigen::Vector2f::Zero(), Eigen::Vector2f::Zero());
+  EXPECT_THROW(initializer.compute_error(poses, unknown_time, 0.0, 0.0, 0.25), std::out_of_range);
+  const auto unknown_camera = make_feature();
+  unknown_camera->add_measurement(1, 1.0, Eigen::Vector2f::Zero(), Eigen::Vector2f::Zero());
+  EXPECT_THROW(initializer.compute_error(poses, unknown_camera, 0.0, 0.0, 0.25),
+               std::out_of_range);
+}
+
+// With rotated cameras and noise, at good and bad depths, the cost counts every measurement.
+TEST(Triangulation, CostMatchesIndependentReprojection) {
+  const Scene scene = make_scene(11, 60, 13);
+  const auto poses = true_camera_poses(scene);
+  const FeatureInitializer initializer{FeatureInitializerOptions{}};
+  std::mt19937 rng(7);
+  int compared = 0;
+  for (std::size_t i = 0; i < scene.landmarks.size(); ++i) {
+    auto feature = observe(scene, i, 1.0, rng);
+    if (measurement_count(*feature) < 4) continue;
+    // The cost needs only an anchor, no triangulation: take one camera's oldest observation.
+    feature->anchor_camera = feature->measurement_times.begin()->first;
+    feature->anchor_time = feature->measurement_times.begin()->second.front();
+    const auto& anchor = poses.at(feature->anchor_camera).at(feature->anchor_time);
+    for (const double scale : {0.8, 1.0, 1.3}) {
+      const Eigen::Vector3d p_A = scale * in_anchor(*feature, poses, scene.landmarks[i]);
+      const Eigen::Vector3d p_G = anchor.rotation.transpose() * p_A + anchor.position;
+      const double expected = reprojection_cost(*feature, poses, p_G);
+      EXPECT_NEAR(cost_at(initializer, feature, poses, p_A), expected, 5e-3 * expected)
+          << "landmark " << i << ", depth scale " << scale;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
+// From either linear start the refinement never raises the cost and ends where a clear shift of
+// any parameter, in either direction, does.
+TEST(Triangulation, RefinementReachesTheCostMinimum) {
+  const Scene scene = make_scene(11, 400, 11);
+  const auto poses = true_camera_poses(scene);
+  const FeatureInitializer initializer{FeatureInitializerOptions{}};
+  for (const bool depth_only : {false, true}) {
+    SCOPED_TRACE(depth_only ? "depth-only start" : "3D start");
+    std::mt19937 rng(5);
+    int refined = 0;
+    for (std::size_t i = 0; i < scene.landmarks.size(); ++i) {
+      auto feature = observe(scene, i, 1.0, rng);
+      if (measurement_count(*feature) < 6) continue;
+      const bool linear = depth_only ? initializer.single_triangulation_1d(feature, poses)
+                                     : initializer.single_triangulation(feature, poses);
+      if (!linear) continue;
+      const double before = cost_at(initializer, feature, poses, feature->position_in_anchor);
+      if (!initializer.single_gaussnewton(feature, poses)) continue;
+      const double after = cost_at(initializer, feature, poses, feature->position_in_anchor);
+      EXPECT_LE(after, 1.001 * before) << "landmark " << i;
+
+      const Eigen::Vector3d best = inverse_depth(feature->position_in_anchor);
+      const Eigen::Vector3d shift(0.02, 0.02, 0.1 * best.z());
+      for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {-1.0, 1.0}) {
+          Eigen::Vector3d probe = best;
+          probe(axis) += sign * shift(axis);
+          EXPECT_GT(initializer.compute_error(poses, feature, probe.x(), probe.y(), probe.z()),
+                    after)
+              << "landmark " << i << ", parameter " << axis << ", sign " << sign;
+        }
+      }
+      ++refined;
+    }
+    EXPECT_GT(refined, 150);
   }
 }
 
